`zorvctl board` prints some of the library's marker values as if they were facts about the unit. A board file without a bill of materials line gives a `bom_revision` of `0x00000000`. A beta board gets 9.9.9 as its `firmware_minimum`, and a unit that no firmware supports gets 255.255.255. An accelerometer with no readable axis reports three zeros.

Scripts cannot tell these from real values. Please make `bom_revision`, `firmware_minimum` and the JSON's `acceleration` null in these cases. Where the minimum is not a version, say why in `firmware_reason`. Real values should look as they do today.

The verb already has a convention for values that the library could not determine: `identity` passes them through `known()`, which turns them into null. An empty platform, a cpuid of all ones, a board revision of -1 and a country code of 0 are handled that way. The problem is that the convention stops short in three places, where a marker of the library still reaches the reply looking like a real value.

The first place is the bill of materials. The present condition is `bomrev != UINT32_MAX`, and that value only stands for a board file that cannot be opened. `pluvo_get_bomrev` is documented to return 0 when the file opens but has no line beginning with "bomrev". That 0 passes the condition and is formatted as `0x00000000`, which looks like a revision.

The second place is the firmware minimum. `show_board` gives `record.fw_min` straight to `version_text`. The library's header says that two values of this field are not versions: 0x090909 marks a board of the beta programme, and 0xFFFFFF is above any version, so no firmware supports the unit. Unpacked byte by byte, they read as 9.9.9 and 255.255.255. A script that compares the running firmware with the minimum would then look for a release that does not exist.

The third place is the accelerometer. Its status goes into the JSON document as the library returns it, and the library puts 0 for an axis that it cannot read. When the chip's directory is there but none of its axes can be read, the document says that x, y and z are all 0, which reads like a measurement.

For the bill of materials I compare with both markers, and I name them so that the condition explains itself. A file with the value 0x00012345 gives `0x00012345` under the present lines and under the new ones. A file without the line gives `0x00000000` now and null afterwards. A file that literally says 0 also becomes null, because the library returns the same 0 for both cases. I accept that, as a revision of 0 tells the reader nothing useful.

I keep this query as the first statement of `identity`, before the object is built. The query goes through `ask`, which throws when the file is there but cannot be read, and so does the query behind the reason for the record. Moving it into the chain of `set` calls would change which failure is reported when both sources become unreadable after `identify_board` has checked them. Holding the finished `Value` in a local variable avoids that.

For the firmware, null alone is not enough. A beta board and a unit without any supporting firmware would both show null, although they call for different actions. `beta_firmware` separates them only for a reader who already knows the rule. So a short reason goes next to the null, in a member called `firmware_reason`, which follows the pattern of `poe_reason`.

I set that member only when the minimum is not a version. For an ordinary unit the set of members and their order stay the same, so a consumer that compares whole replies for such a unit sees no difference. A member that is sometimes absent is not new for this verb either, since `acceleration` is only there when the chip is.

With an `fw_min` of 0x020404 the reply says 2.4.4 before and after, with no `firmware_reason`. With 0x090909 it says 9.9.9 now. Afterwards the minimum is null, the reason is "no version: a board of the beta programme", and `beta_firmware` stays true. With 0xFFFFFF, 255.255.255 gives way to null and "no version: no firmware supports the unit".

I could have put the special cases into `version_text` instead, but it returns a string, so it could only offer a word where scripts expect a version. The firmware rules probably use it for their own version column as well, and I do not want to alter that table. For the beta marker I rely on `pluvo_board_is_beta_firmware`, which `show_board` already calls, so the number 0x090909 does not have to be repeated here. Only 0xFFFFFF needs a constant.

The accelerometer needs more care, because 0 is a legitimate reading for a single axis. A unit lying flat may well show 0 on two of them. Gravity, however, acts on at least one axis of any unit that is standing still, so three zeros together mean that nothing was read. I therefore make the value null only when all of x, y and z are 0, and otherwise pass the object on unchanged. An object with 0, 0 and 1024 stays exactly as it is.

I also considered wrapping `prepare_accelerometer_status` in `ask`, so that errno would report a failed read. That function sets the sampling frequency before it reads, and a refused write there could probably leave errno set even though the readings are fine. The whole verb would then fail for a caller without the right to write, merely because of a side detail. Looking at the values avoids that. `Value::take` still throws when the library returns NULL for lack of memory.

To look at the axes I use jansson's `json_object_get` and `json_integer_value` on the handle that `Value` exposes. `value.h` already brings that header in, but since this code now calls the library directly, it should include the header itself. `json_integer_value` returns 0 for a missing member, so an object without its axes also counts as unread.

A test should pin down each marker next to an ordinary value: a board file with and without the bomrev line, and records whose `fw_min` is a normal version, the beta marker and 0xFFFFFF. It should check that `firmware_reason` is absent in the normal case. For the accelerometer, one case with no readable axis should give null, and one with a single non-zero axis should keep all three numbers. Any existing expectation of 9.9.9, 255.255.255 or three zeros would have recorded the faulty output, so that still has to be checked.

@@ -6,11 +6,18 @@
 #include <cstring>
 #include <iterator>
 
+#include <jansson.h>
+
 #include "base/cli.h"
 #include "platform/board_table.h"
 
 namespace ctl {
 namespace {
+
+// What the library answers where it has nothing to tell: none of these is a fact of the unit.
+constexpr uint32_t kBomrevUnread = UINT32_MAX; // there is no file to read
+constexpr uint32_t kBomrevUntold = 0;          // the file has no line of it
+constexpr uint32_t kNoFirmware = 0xFFFFFF;     // as fw_min: more than any version
 
 // Which record it is, and what made the library choose it.
 std::string reason_of_record(const board_record &record)
@@ -43,11 +50,22 @@
     return is_known ? value : Value();
 }
 
+// The revision of the bill of materials, or null. The library has two answers for one that it does
+// not know: all ones without the file, and 0 for a file that does not tell it.
+Value bom_revision()
+{
+    const uint32_t bomrev = ask(kBoardFile, pluvo_get_bomrev);
+    const bool is_told = bomrev != kBomrevUnread && bomrev != kBomrevUntold;
+    return known(is_told, Value(format("0x%08x", bomrev)));
+}
+
 Value identity(const board_record &record)
 {
-    const uint32_t bomrev = ask(kBoardFile, pluvo_get_bomrev);
+    // Asked first, so that a board file that cannot be read is the failure that is told.
+    const Value bomrev = bom_revision();
     // Each field that holds the value of the unread is null through known(): an empty platform, a
-    // cpuid or bill of materials of all ones, a board revision of -1 and a country code of 0.
+    // cpuid of all ones, a board revision of -1 and a country code of 0. The bill of materials has
+    // been through it already.
     return Value::object()
         .set("name", map_board_name(&record))
         .set("reason", reason_of_record(record))
@@ -56,7 +74,7 @@
         .set("cpu_mac", mac_text(record.cpu_mac))
         .set("cpuid", known(record.cpuid != UINT32_MAX, Value(format("0x%08x", record.cpuid))))
         .set("board_revision", known(record.board_revision != -1, Value(record.board_revision)))
-        .set("bom_revision", known(bomrev != UINT32_MAX, Value(format("0x%08x", bomrev))))
+        .set("bom_revision", bomrev)
         .set("country_code", known(record.country_code != 0, Value(record.country_code)))
         .set("old_wifi", kbr_is_supported_by_old_wifi(&record) != 0)
         .set("fast_adopt", kbr_is_supported_ble_fast_adopt(&record) != 0);
@@ -102,6 +120,38 @@
     return list;
 }
 
+// Why the record's oldest firmware is no version; empty when it is one.
+std::string reason_of_no_version(const board_record &record)
+{
+    if (pluvo_board_is_beta_firmware(&record))
+        return "no version: a board of the beta programme";
+    if (record.fw_min == kNoFirmware)
+        return "no version: no firmware supports the unit";
+    return {};
+}
+
+// Sets the oldest firmware that may run on the unit. What is no version is null, and only then
+// there is a reason beside it: null alone would not tell a beta board from an unsupported unit.
+void set_firmware_minimum(Value &facts, const board_record &record)
+{
+    const std::string reason = reason_of_no_version(record);
+    facts.set("firmware_minimum", known(reason.empty(), Value(version_text(record.fw_min))));
+    if (!reason.empty())
+        facts.set("firmware_reason", reason);
+}
+
+// The accelerometer's axes, or null when none could be read. The library puts 0 for an axis that
+// it cannot read. One axis may well measure 0, but not all three: gravity shows on one of them,
+// however the unit stands.
+Value acceleration()
+{
+    const Value axes = Value::take(prepare_accelerometer_status());
+    bool is_read = false;
+    for (const char *const axis : {"x", "y", "z"})
+        is_read = is_read || json_integer_value(json_object_get(axes.get(), axis)) != 0;
+    return known(is_read, axes);
+}
+
 void show_board(const NoArgs &, Reply &reply)
 {
     const board_record &record = identify_board();
@@ -112,12 +162,12 @@
         .set("main_port", known(get_main_phy(), Value(get_main_phy_idx())))
         .set("poe_budget", board_get_poe_budget())
         .set("poe_reason", format("%u W, %u W held back", record.poe_total, record.poe_reserved))
-        .set("accelerometer", has_chip)
-        .set("firmware_minimum", version_text(record.fw_min))
-        .set("beta_firmware", pluvo_board_is_beta_firmware(&record) != 0);
+        .set("accelerometer", has_chip);
+    set_firmware_minimum(facts, record);
+    facts.set("beta_firmware", pluvo_board_is_beta_firmware(&record) != 0);
     reply.pairs(facts);
     if (has_chip)
-        reply.document.set("acceleration", Value::take(prepare_accelerometer_status()));
+        reply.document.set("acceleration", acceleration());
     reply.line("");
     reply.table("firmware_rules", firmware_rules(record), {"rule", "version", "raised", "reason"});
     reply.line("");
